The launch tests cover the daemon log and its folder only as a by-product of starting a daemon. They check file sizes after a rotation but not contents, and they don't show that a second start continues the same log. The stamped line format, appending to an existing log, an append that can't succeed, and the preparation of a folder that exists or lacks parents have no tests of their own here. Please cover these cases, and check the spawning line after a rotation, a refused start and a killed host. No existing check may be lost.

The spawn tests already say something about the log, but most of it sits at the end of the long environment test. There the first log line is matched against a regular expression, cut after its time stamp and compared with the full spawning message. After the loop, two `stat` calls check that the folder has mode 0700 and the file has mode 0600. All of that is correct, but it needs a running daemon, and it only describes a log that starts in an empty place.

The rotation test has a different gap. It fills `daemon.log` with the letter o, puts a 16-byte older generation beside it, spawns, and then looks only at sizes. For the larger case it expects `daemon.log.1` to have exactly `size` bytes and the new log to be shorter. These checks can't tell whether the moved file holds the old text, or whether the new log begins with the line it should begin with.

Take the larger case as an example. `MAX_SIDECAR_LOG_BYTES` is 5 MiB, so `size` is 5242881. Under the present checks, a `daemon.log.1` with 5242881 bytes of anything passes, as long as `daemon.log` is smaller. With the new checks, the first 5242881 bytes of the moved file must equal the filler, and the first line of the new log must be the spawning message of this launch. That is what a person reading the logs after a rotation depends on.

The smaller case, at exactly 5242880 bytes, gets the same treatment with the roles changed. The old text must still be at the front of `daemon.log`, and what follows it must start with the spawning line. The filler has no line feed at its end, so reading the log line by line would glue the host's line to five mebibytes of letters. I therefore cut the text at `size` first and split only the rest into lines.

I compare the filler with `compare(...) == 0` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two strings. A failure of the latter would print megabytes and hide the useful part. The size is still streamed into the message, so a failing case can be identified.

The program offers `sidecar_log_path`, `sidecar_log_line`, `append_sidecar_log` and `ensure_private_dir` as separate functions, so they can be tested without a process. One option would be to add more assertions to the spawn loop, but then a wrong stamp would show up only after a daemon has started, mixed with environment checks. Direct tests fail closer to the cause and run without waiting for a port.

For the line format I read the system clock before and after the call and require the stamp to lie between the two values. The present regular expression only asks for 13 digits, so a constant such as 1000000000000 would satisfy it. With the new check that value fails, because it lies far before the first clock reading. I also use an empty message and one that contains a closing bracket followed by a blank, since the message has to come through whole in both cases.

For appending, I start with a file that already has one line and add two. The result must be three lines in order, with the old one untouched. I don't start from a missing file, because the declared contract speaks of appending and doesn't say clearly whether the function creates the file by itself. The failing cases are a log folder that is really a regular file, and a `daemon.log` that is really a folder. The declaration promises that failures are ignored, so the call must return normally and leave both things as they were.

The folder function promises two things: missing folders get mode 0700, and the named folder itself becomes private. The test sets the existing parent to 0755 explicitly, so its result doesn't depend on the umask. After asking for `shared/one/two`, both new folders must be 0700 while `shared` stays 0755. Only when `shared` itself is named does it become 0700, and a file inside it must keep its content. A path below a regular file must give an error. I check only that it fails, because the precise text for the same layout is already pinned by the spawn failure test.

Next comes the continuity of the log. A new test starts two daemons one after the other with the same folder, waits for each to answer its health check, and stops it. The log must then hold exactly two spawning lines, in the order of the launches, and no `daemon.log.1`. I filter for spawning lines instead of comparing the whole log, because the daemon writes its own lines in between and the stop sequence possibly does so too.

Three existing tests gain a log check that fits what they are about. The test that closes standard input now also expects a single spawning line for its single launch. The failure test ends with a valid launch into the usual folder, because a refused start should not stand in the way of the next one. I look only at the last spawning line there, since whether the refused attempt leaves a line of its own is not something I want to fix in a test. The test with the killed host checks that the line written by that host is still the first one in the log.

Several tests now need the same expected text, so building it in place each time would invite small differences. `spawning_message` makes it from a `SidecarLaunch`, and `host_message` checks the stamp and returns the rest of the line. The old expression also demanded the word spawning. That demand isn't lost, because the comparison with `spawning_message` covers the whole message from its first word. `mode_of` replaces the repeated `stat` code. It reports a failed `stat` and returns 0, which can't equal 0700 or 0600, so a missing path still fails the test.

The fixture gets the log folder as a member, together with a function for the log file, so `launch()` and the checks can't drift apart. The member is declared after `t`, because its initial value is built from it. The folder is still two levels deep, which keeps the need to create parents on a first spawn.

In the rotation test I also set the existing folder to 0755 before the spawn and expect 0700 afterwards, because the spawn is declared to prepare the folder this way. The file mode is checked only when a rotation has happened. In that case the log is a fresh file and 0600 must hold. For a log that existed before with other bits, I would have to assume more than the declaration clearly says, so I leave that out.

@@ -1,6 +1,7 @@
 /*
  * Checks how the daemon executable is found and how it is started, logged and ended. The location
- * tests lay out small trees of files and links and compare the path chosen. The spawn tests share
+ * tests lay out small trees of files and links and compare the path chosen. The log tests call the
+ * log and folder functions directly, without a daemon. The spawn tests share
  * a fixture with short timeouts, start the built daemon, wait until its log or /health shows that
  * it is up, and then look at its environment, its log files or the way it ends. Environment
  * overrides have to be in place before the spawn, since the child inherits them at that moment.
@@ -25,6 +26,27 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   write_file(p, "#!/bin/sh\n");
+}
+
+// The permission bits without the file type. A path that can't be examined is reported and gives 0.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// Checks the stamp of a host line and returns the message behind it. Cutting after the first "] "
+// drops the time stamp, which changes from run to run.
+std::string host_message(const std::string& line) {
+  const bool stamped = std::regex_match(line, std::regex(R"(\[quor-sidecar \d{13}\] .*)"));
+  EXPECT_TRUE(stamped) << line;
+  return stamped ? line.substr(line.find("] ") + 2) : std::string();
+}
+
+// What the host logs before it starts the daemon of this launch.
+std::string spawning_message(const SidecarLaunch& l) {
+  return "spawning " + l.program.string() + " --port " + std::to_string(l.port) + " (workspace " +
+         l.workspace.string() + ", home " + l.home.string() + ", log " + (l.log_dir / "daemon.log").string() + ")";
 }
 
 TEST(DaemonLocation, CandidatesInOrder) {
@@ -93,8 +115,75 @@
   EXPECT_FALSE(is_source_checkout(t / "missing"));
 }
 
+TEST(LaunchLog, LineHoldsTheCurrentTimeAndTheWholeMessage) {
+  const auto unix_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  // The last message contains the same "] " that ends the stamp.
+  for (const char* message : {"daemon is up", "", "exit [code 3] seen"}) {
+    const auto before = unix_ms();
+    const std::string line = sidecar_log_line(message);
+    const auto after = unix_ms();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\[quor-sidecar (\d{13})\] ([^\n]*)\n)"))) << line;
+    EXPECT_GE(std::stoll(m[1].str()), before);
+    EXPECT_LE(std::stoll(m[1].str()), after);
+    EXPECT_EQ(m[2].str(), message);
+  }
+}
+
+TEST(LaunchLog, AppendedLinesFollowTheExistingOnes) {
+  TempDir t;
+  EXPECT_EQ(sidecar_log_path(t.path()), t / "daemon.log");
+  write_file(t / "daemon.log", "left by an earlier run\n");
+  append_sidecar_log(t.path(), "first");
+  append_sidecar_log(t.path(), "second");
+  const std::vector<std::string> lines = lines_of(read_file(t / "daemon.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "left by an earlier run");
+  EXPECT_EQ(host_message(lines[1]), "first");
+  EXPECT_EQ(host_message(lines[2]), "second");
+}
+
+TEST(LaunchLog, AnAppendThatCannotSucceedIsIgnored) {
+  TempDir t;
+  // The log folder is a regular file.
+  write_file(t / "a-file", "kept");
+  EXPECT_NO_THROW(append_sidecar_log(t / "a-file", "lost"));
+  EXPECT_EQ(read_file(t / "a-file"), "kept");
+  // The log file is a folder.
+  fs::create_directories(t / "daemon.log");
+  EXPECT_NO_THROW(append_sidecar_log(t.path(), "lost"));
+  EXPECT_TRUE(fs::is_directory(t / "daemon.log"));
+}
+
+TEST(LaunchLog, OnlyTheNamedFolderAndTheMissingOnesBecomePrivate) {
+  TempDir t;
+  const fs::path shared = t / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755));  // set explicitly, so the umask doesn't matter
+  write_file(shared / "note", "kept");
+
+  auto made = ensure_private_dir(shared / "one" / "two");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(mode_of(shared / "one" / "two"), 0700u);
+  EXPECT_EQ(mode_of(shared / "one"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);  // it was there before and is only a parent
+
+  // Now the existing folder is the one asked for.
+  made = ensure_private_dir(shared);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(mode_of(shared), 0700u);
+  EXPECT_EQ(read_file(shared / "note"), "kept");
+
+  EXPECT_FALSE(ensure_private_dir(shared / "note" / "logs").ok());
+  EXPECT_EQ(read_file(shared / "note"), "kept");
+}
+
 struct SpawnFixture : testing::Test {
   TempDir t;
+  const fs::path log_dir = t / "logs" / "nested";
   SidecarPolicy policy = [] {
     SidecarPolicy p;
     p.shutdown_request_timeout = 300ms;
@@ -106,10 +195,19 @@
   // parents as well.
   SidecarLaunch launch() {
     auto port = choose_loopback_port(0);
-    return SidecarLaunch{quor_binary(), t / "home", t / "home" / "workspace", t / "logs" / "nested",
+    return SidecarLaunch{quor_binary(), t / "home", t / "home" / "workspace", log_dir,
                          std::string(32, 'a'), "0123456789abcdef0123456789abcdef", port.value()};
   }
-  std::string log() { return read_file(t / "logs" / "nested" / "daemon.log"); }
+  fs::path log_file() const { return log_dir / "daemon.log"; }
+  std::string log() { return read_file(log_file()); }
+  // The messages of the spawning lines in the log, oldest first.
+  std::vector<std::string> spawned() {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(log())) {
+      if (line.find("] spawning ") != std::string::npos) out.push_back(host_message(line));
+    }
+    return out;
+  }
 };
 
 TEST_F(SpawnFixture, CommandLineEnvironmentAndLog) {
@@ -157,20 +255,28 @@
     bool inherited_debug = std::find(env_lines.begin(), env_lines.end(), "QUOR_DEBUG_UPSTREAM=0") != env_lines.end();
     EXPECT_EQ(inherited_debug, c.daemon_sees == "0");
 
-    const std::string first = lines_of(log()).front();
-    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[quor-sidecar \d{13}\] spawning .*)"))) << first;
-    // Cutting after the first "] " drops the time stamp, which changes from run to run.
-    EXPECT_EQ(first.substr(first.find("] ") + 2),
-              "spawning " + l.program.string() + " --port " + std::to_string(l.port) + " (workspace " +
-                  l.workspace.string() + ", home " + l.home.string() + ", log " + (l.log_dir / "daemon.log").string() + ")");
-  }
-  // The files of the last case are still there. Masking with 0777 leaves the permission bits,
-  // which must grant nothing to group or others.
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "logs" / "nested").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((t / "logs" / "nested" / "daemon.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(host_message(lines_of(log()).front()), spawning_message(l));
+  }
+  // The files of the last case are still there. Their permission bits must grant nothing to group
+  // or others.
+  EXPECT_EQ(mode_of(log_dir), 0700u);
+  EXPECT_EQ(mode_of(log_file()), 0600u);
+}
+
+TEST_F(SpawnFixture, ASecondSpawnContinuesTheSameLog) {
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    SidecarLaunch l = launch();
+    auto child = spawn_sidecar_child(l, policy);
+    ASSERT_TRUE(child) << child.error().message;
+    expected.push_back(spawning_message(l));
+    // Each daemon gets as far as answering, so the second line follows a log with real output in it.
+    ASSERT_TRUE(wait_until([&] { return std::holds_alternative<Compatible>(probe_health(l.port, l.instance_id, 200ms)); }, 5s))
+        << log();
+    child.value().reset();
+  }
+  EXPECT_EQ(spawned(), expected);
+  EXPECT_FALSE(fs::exists(log_dir / "daemon.log.1"));  // far below the limit, so nothing was moved
 }
 
 TEST_F(SpawnFixture, ClosingStandardInputEndsTheDaemon) {
@@ -188,6 +294,7 @@
   EXPECT_EQ(c.exit_status()->describe(), "exit status: 0");
   EXPECT_EQ(c.poll(), ChildPoll::Exited);  // asking again does not reap or forget it
   EXPECT_NE(log().find("quor: standard input closed; exiting"), std::string::npos);
+  EXPECT_EQ(spawned(), std::vector<std::string>{spawning_message(l)});  // one launch, one line
 }
 
 TEST_F(SpawnFixture, LogRotatesOnlyAboveFiveMebibytes) {
@@ -195,17 +302,31 @@
   const std::pair<std::uintmax_t, bool> cases[] = {{MAX_SIDECAR_LOG_BYTES, false}, {MAX_SIDECAR_LOG_BYTES + 1, true}};
   for (const auto& [size, rotated] : cases) {
     fs::remove_all(t / "logs");
-    fs::create_directories(t / "logs" / "nested");
-    write_file(t / "logs" / "nested" / "daemon.log", std::string(size, 'o'));
-    write_file(t / "logs" / "nested" / "daemon.log.1", "older generation");
-    auto child = spawn_sidecar_child(launch(), policy);
+    fs::create_directories(log_dir);
+    fs::permissions(log_dir, fs::perms(0755));
+    const std::string filler(size, 'o');
+    write_file(log_file(), filler);
+    write_file(log_dir / "daemon.log.1", "older generation");
+    SidecarLaunch l = launch();
+    auto child = spawn_sidecar_child(l, policy);
     ASSERT_TRUE(child) << child.error().message;
     child.value().reset();
     // Without rotation the older generation keeps its 16 bytes and daemon.log only grows, so it
     // isn't smaller than size. With rotation the old content sits in daemon.log.1 and the new log
     // is shorter.
-    EXPECT_EQ(fs::file_size(t / "logs" / "nested" / "daemon.log.1"), rotated ? size : 16u) << size;
-    EXPECT_EQ(fs::file_size(t / "logs" / "nested" / "daemon.log") < size, rotated) << size;
+    EXPECT_EQ(fs::file_size(log_dir / "daemon.log.1"), rotated ? size : 16u) << size;
+    EXPECT_EQ(fs::file_size(log_file()) < size, rotated) << size;
+    // The old text is complete wherever it ended up. It is compared as a bool, since a failure
+    // would otherwise print all of it.
+    const std::string kept = read_file(rotated ? log_dir / "daemon.log.1" : log_file());
+    EXPECT_TRUE(kept.compare(0, size, filler) == 0) << size;
+    // The filler has no line feed, so it is cut off before the rest is split into lines.
+    const std::string added = rotated ? log() : log().substr(size);
+    ASSERT_FALSE(added.empty()) << size;
+    EXPECT_EQ(host_message(lines_of(added).front()), spawning_message(l));
+    EXPECT_EQ(mode_of(log_dir), 0700u) << size;
+    // Only a rotation makes a new log file here.
+    if (rotated) EXPECT_EQ(mode_of(log_file()), 0600u);
   }
 }
 
@@ -226,6 +347,14 @@
   child = spawn_sidecar_child(l, policy);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().message, "Not a directory (os error 20)");
+
+  // Neither refusal stands in the way of a valid launch into the usual log folder.
+  l = launch();
+  child = spawn_sidecar_child(l, policy);
+  ASSERT_TRUE(child) << child.error().message;
+  const std::vector<std::string> messages = spawned();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), spawning_message(l));
 }
 
 // Three processes take part: the test, a forked host and the daemon that the host spawns. SIGKILL
@@ -264,6 +393,10 @@
   } else {
     ADD_FAILURE() << "exit status " << WEXITSTATUS(status);
   }
+  // The line that the host wrote before it was killed is still there.
+  const std::vector<std::string> lines = lines_of(log());
+  EXPECT_FALSE(lines.empty());
+  if (!lines.empty()) EXPECT_EQ(host_message(lines.front()), spawning_message(l));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
